Person-name recognition judges every mention in a sentence by its own neighbours. In one sentence, a name can become a single person word with its surname reading in one place and stay separate words with the ordinary reading in another, so listeners hear one person called two ways.

A full name accepted once in a sentence should also be recognised at its other mentions there, earlier or later, even if split into words differently. Mentions that the existing rejection rules exclude, words already tagged as a name, and two-character names whose second word reads as a function word should stay as they are.

Run walks the word list once with Visit and then calls Merge. Visit decides about one place at a time: for a full name it needs a span from Shape, no objection from Rejected and a yes from Accepted, and only then calls Tag. When any of the three fails, it returns k + 1 and the words at k keep the tags the lexicon gave them. Beyond the tags that its neighbours can see, nothing learned at one place is carried to another.

That is the cause of the inconsistency. Accepted takes the position and the span, so it answers for this mention and not for the name. A name introduced by a role is accepted, and the same characters a few words later, between two plain verbs, probably are not. The header comment says that the surname of a recognised name takes its surname reading, so the two mentions can end up with different readings of the same surname. For a surname such as 单 that difference is plainly audible.

Take the words 记者, 单, 小明, 走, 后, 大家, 找, 单, 小明, 开会, 了, numbered 0 to 10, and suppose that the name model has 单 as a surname and 小 and 明 as given-name characters. At k = 1 the span is 2 and 记者 in front probably gives enough context, so Tag sets 40 on word 1 and 41 on word 2. At k = 7 the span is again 2, but 找 and 开会 are probably no evidence for Accepted, so Visit returns 8 and both words stay untagged. The first 单 is read as a surname and the second is not.

The obvious alternative is to widen the context lists until 找 and 开会 count as well. I don't want that. Each new entry would license names in every sentence, including those where the pair is ordinary text, and the next missing verb would bring the problem back. The evidence I need is already in the sentence: the walk has accepted exactly these characters as a name.

Another option is to let Accepted consult the names found so far. That works only from left to right, so a bare mention before the introduced one would still be missed. A separate pass between the walk and Merge sees all accepted names and covers both directions. It also leaves the decisions of the walk untouched, because it runs after them.

So Visit calls Remember just before Tag on its last path, the one for a full name. Remember copies the characters out of the words into a KnownName, with the number of surname characters and the Surname kind. The two earlier paths, a surname before a title and a surname after 小 or 老, remember nothing, since a surname alone is far too weak as a pattern to search for.

I compare characters and not word indexes or word lengths, because word building may split the same name differently in different surroundings. SpelledAt goes word by word from k and adds up their characters until the name is complete. A name remembered from 单 and 小明 is therefore also found as 单, 小, 明, and it then returns 3 instead of 2. It counts the surname words on the way, so a compound surname written as one word in one place and two in another still gets the right number of words tagged 40.

Word boundaries are the main protection against false matches. If a word runs past the end of the name, SpelledAt returns 0, so a known 王明 does not match 王 followed by 明天. The surname must also end on a word boundary. If the whole name is already one word in the list, no such boundary is found, the result is 0 and the word stays as it was.

The exclusions at a repeated mention need some care. Rejected depends on the neighbours, for instance where the surname character is being used as something else, so passing at the first mention proves nothing about the second. RepeatHolds therefore asks it again with the kind of the known name. A context-specific objection should win over a coincidence of characters.

Names of two characters carry one more risk. Suppose 马就 is accepted after a role, and later in the sentence 马 and 就 stand for a horse and an adverb. The characters match and so do the boundaries. For a name of length 2 I check the given word with FunctionLike and leave the pair alone if that holds. With three or four characters an accidental exact repetition in one sentence is improbable, so there the known name overrides the tag of the given word.

The new pass must not disturb what the walk has tagged. Looking for the tags 40 and 41 is not a safe test, since the lexicon can probably assign them too. Tag therefore marks each word it handles in claimed_, and SpelledAt gives up on the first claimed word. This keeps a surname already taken by 小 or 老, or by a title, from being pulled into a longer name. It also stops the pass from finding the original mention again.

Two known names can begin with the same characters, say 单小 and 单小明. TagRepeats tries every known name at k and keeps the one that covers the most words. Both matches run over the same words and end on boundaries, so more words also means more characters. After a match it continues behind the span, so repeats cannot overlap each other.

Storage stays fixed, in line with the analysis header, which promises that the steps allocate nothing. A remembered name covers at least two words and the walk moves past it, so kMaxWordsPerSentence / 2 entries are enough for the 50 words a sentence can hold. A surname of at most two characters and a given name of at most two make four characters. Remember checks both limits anyway and drops what does not fit. The driver treats a false result from RecognisePersonNames as a failure, and the new pass has no failure of its own to report.

With the new pass, the example ends with one known name of length 3 and one surname character. At k = 1 the word is claimed and nothing happens; at k = 7 SpelledAt returns 2 with one surname word, and Tag sets 40 and 41 there as well. Merge should then treat both mentions alike. Tests should pin down this sentence, the same one with the bare mention first, and a repeat split into 单, 小, 明. They should also pin down that 马 and 就 stay separate when 就 is tagged as an adverb, that a longer word such as 明天 blocks the match, and that a bare mention without any accepted one stays unrecognised.

@@ -1,6 +1,8 @@
 // Person names: a surname word followed by a one- or two-character given
 // name, in a context that makes a name likely, becomes one word tagged nr
-// whose surname takes its surname reading. Runs right after word building,
+// whose surname takes its surname reading. A full name accepted at one place
+// of a sentence is also recognised at its other mentions there, which need
+// no context of their own. Runs right after word building,
 // so it sees the lexicon's words and tags; the name model of the library
 // says which characters are surnames and given-name characters.
 #include <string_view>
@@ -172,6 +174,20 @@
 // compound written as two words.
 enum class Surname { kSingle, kCompoundWord, kCompoundTwoWords };
 
+// A surname and a given name of at most two characters each.
+constexpr int kMaxNameChars = 4;
+// A full name covers at least two words of the sentence.
+constexpr int kMaxKnownNames = kMaxWordsPerSentence / 2;
+
+// A full name the walk accepted, by its characters: another mention may be
+// split into words differently.
+struct KnownName {
+  uint16_t chars[kMaxNameChars] = {};
+  int length = 0;
+  int surname_chars = 0;  // 1, or 2 for a compound surname
+  Surname kind = Surname::kSingle;
+};
+
 class NameFinder {
  public:
   NameFinder(const AnalysisResources& res, WordList* words) : res_(res), words_(*words) {}
@@ -179,6 +195,7 @@
   void Run() {
     int k = 0;
     while (k < words_.count) k = Visit(k);
+    TagRepeats();
     Merge();
   }
 
@@ -221,6 +238,7 @@
     }
     const int span = Shape(k, kind);
     if (span == 0 || Rejected(k, kind) || !Accepted(k, span, kind)) return k + 1;
+    Remember(k, span, kind);
     Tag(k, span, kind == Surname::kCompoundTwoWords ? 2 : 1);
     return k + span;
   }
@@ -307,6 +325,16 @@
            v.Tagged(6) || v.Tagged(11) || v.Tagged(12) || v.Tagged(46) || v.Tagged(47) || v.Tagged(105);
   }
 
+  // Whether the words at k that spell a known name are a mention of it. The
+  // surname may still be something else in this place. A name of two
+  // characters can also be met by chance (马就 as a name, then 马 and the
+  // adverb 就), so its given name must not read as a function word here;
+  // longer names hardly repeat by accident.
+  bool RepeatHolds(const KnownName& name, int k) const {
+    if (Rejected(k, name.kind)) return false;
+    return name.length > 2 || !FunctionLike(At(words_, k + 1));
+  }
+
   // Whether a name at either end of the sentence holds without context.
   // Compound surnames do; a single surname needs a given name that cannot
   // be read as ordinary words: not one character (任秋, 华休), not a
@@ -360,9 +388,72 @@
     return false;
   }
 
-  // Tags the surname words 40 and the rest of the span 41.
+  // Tags the surname words 40 and the rest of the span 41, and claims them:
+  // the lexicon may use these tags too, so the tags alone do not tell.
   void Tag(int k, int span, int surname_words) {
-    for (int i = 0; i < span; ++i) words_.words[k + i].pos = i < surname_words ? kTagSurname : kTagGiven;
+    for (int i = 0; i < span; ++i) {
+      words_.words[k + i].pos = i < surname_words ? kTagSurname : kTagGiven;
+      claimed_[k + i] = true;
+    }
+  }
+
+  // Keeps the characters of the accepted name at words [k, k + span) for
+  // TagRepeats.
+  void Remember(int k, int span, Surname kind) {
+    if (known_count_ == kMaxKnownNames) return;
+    KnownName name;
+    name.kind = kind;
+    name.surname_chars = kind == Surname::kSingle ? 1 : 2;
+    for (int i = 0; i < span; ++i) {
+      const WordRecord& word = words_.words[k + i];
+      for (int c = 0; c < word.length; ++c) {
+        if (name.length == kMaxNameChars) return;
+        name.chars[name.length++] = word.chars[c];
+      }
+    }
+    known_[known_count_++] = name;
+  }
+
+  // How many words from k on spell the name, and in surname_words how many
+  // of them its surname. 0 when the characters differ, when the surname or
+  // the name does not end at a word boundary, or when a word is claimed.
+  int SpelledAt(const KnownName& name, int k, int* surname_words) const {
+    int at = 0, n = 0;
+    *surname_words = 0;
+    while (at < name.length) {
+      if (k + n >= words_.count || claimed_[k + n]) return 0;
+      const WordRecord& word = words_.words[k + n];
+      if (at + word.length > name.length) return 0;
+      for (int c = 0; c < word.length; ++c)
+        if (word.chars[c] != name.chars[at + c]) return 0;
+      at += word.length;
+      ++n;
+      if (at == name.surname_chars) *surname_words = n;
+    }
+    return *surname_words == 0 ? 0 : n;
+  }
+
+  // Tags the other mentions of the names the walk accepted, before or after
+  // the accepted one. Where several known names fit, the longest is taken.
+  void TagRepeats() {
+    if (known_count_ == 0) return;
+    int k = 0;
+    while (k < words_.count) {
+      int span = 0, surname_words = 0;
+      for (int i = 0; i < known_count_; ++i) {
+        int surname = 0;
+        const int n = SpelledAt(known_[i], k, &surname);
+        if (n <= span || !RepeatHolds(known_[i], k)) continue;
+        span = n;
+        surname_words = surname;
+      }
+      if (span == 0) {
+        ++k;
+        continue;
+      }
+      Tag(k, span, surname_words);
+      k += span;
+    }
   }
 
   // The surname reading of a surname word (one character, or a compound
@@ -466,6 +557,10 @@
 
   const AnalysisResources& res_;
   WordList& words_;
+  KnownName known_[kMaxKnownNames];
+  int known_count_ = 0;
+  // Words tagged by this step. Indexes hold until Merge joins words.
+  bool claimed_[kMaxWordsPerSentence] = {};
 };
 
 }  // namespace
